The test types for the model description check repeat themselves. Partial has exactly the same members as Sample, and BuiltPartial the same as Built, but each is declared and described separately, so nothing keeps a refused type equal to its accepted counterpart. BuiltPartial already has a different constructor from Built. The order test also collects member names twice through one vector that must be cleared in between. Each accepted and refused pair should share its members and differ in its description, and the name collection should exist once. The checks and their results must stay as they are.

The purpose of these local types is a controlled comparison. Sample has a description naming a, b and c, and the check must accept it. Partial has a description that leaves out b, and the check must refuse it. The comparison only means something if the two types are otherwise equal, because then the missing call for b is the one possible cause of the refusal.

Today that equality is a coincidence of typing. Sample and Partial are two separate structs, each with a std::string a, a std::int32_t b and a Money c. If someone adds a fourth member to Partial alone, the check still refuses it, but the refusal no longer shows that leaving out b is enough. The test stays green while proving something different.

The pair with constructors has already drifted. Built delegates from its default constructor to one that takes an int and sets b.nNF, while BuiltPartial has only an empty default constructor. The difference probably does no harm to the check, since both types are non-aggregates with an InfNFe and an Ide. Still, a reader has to work that out, and the pair is meant to differ in the description.

The layout of the code adds to the repetition. The unnamed namespace opens for Sample and Built, closes for their ModelGroup specializations, opens again for the types with wrong descriptions, closes for their specializations and opens a third time for the tests. The specializations do have to sit in quiral::nfe itself, as the comment says, but one group of types followed by one group of specializations is enough for that.

I make each pair a class template over a bool named Whole. SampleMembers holds a, b and c, with Sample as the true instance and Partial as the false one. BuiltMembers does the same for Built and BuiltPartial. The two instances are distinct types, which ModelGroup needs in order to describe them differently, and their members come from one declaration, so they cannot diverge. Keeping the four existing names as aliases means the assertions read as they do now.

The descriptions follow the same idea. One partial specialization of ModelGroup covers SampleMembers<Whole>, and the call for b sits under if constexpr (Whole). In the one for BuiltMembers<Whole>, the call for a is the conditional one. The omission is then a single marked statement in an otherwise common list, which is easier to recognise than comparing two lists to find what is absent.

Inheritance looks like a shorter way to share the members, with Partial deriving from Sample, but it would change what is tested. Under aggregate rules a base class is itself an element to initialise, so Partial would no longer present three elements of its own. An instance of a class template has the three members directly, exactly like the plain struct, so it is the safer way to share them.

With Sample, the present description makes three calls, a, b and c, and the type has three members, so the check accepts it. With Whole true the new description makes the same three calls in the same order. With Partial, the present description makes two calls, a and c, against three members, and the check refuses it. With Whole false the call for b is discarded and the same two calls remain, so the result is again a refusal.

The pair with constructors works out the same way. Built is described by a and b both before and after. BuiltPartial is described by b alone in both versions. It does gain the delegating constructor and the one taking an int, but it stays a non-aggregate because it has user-provided constructors either way, and its data members remain an InfNFe and an Ide. Its size is therefore unchanged, which matters because the header compares sizes where it cannot count aggregate elements.

Repeated stays a plain struct. It has two members and its description lists a twice, which is a different mistake from leaving a member out, and it has no accepted twin to stay in step with. Pulling it into a template would only hide its point. It just moves next to the other types, so that the second unnamed namespace is no longer needed.

The order test has its own repetition. It fills names from forEachMember<NFe>, compares it, clears it, fills it again from forEachMember<Pag> with an identical lambda and compares once more. The second comparison depends on names.clear(). Without that call, names would hold the 22 names of NFe followed by vTroco, 23 in all, and the failure would say more about the test than about Pag.

A small function template, memberNames, runs the visitor for one group and returns a fresh vector. For Pag it returns a vector holding just vTroco, and for NFe it returns the 22 names from infNFe to infRespTec in the expected order, which are the values compared today. Each comparison then stands alone and the clearing disappears. I keep it in the unnamed namespace beside the tests, since nothing else has a use for it.

There are a few language details to get right. The specializations become partial, so they start with template <bool Whole> instead of template <>, and they stay outside the unnamed namespace. The types must be declared before the specializations that name them, which the single group of types ensures. The pointers such as &SampleMembers<Whole>::b name data members of a dependent type, so they need no typename. The default member initialiser on b also carries over, so the brace count for Sample should still come to 3.

What the tests must pin down is already written, and none of it should be relaxed: 3 for the aggregate count of Sample, acceptance of Sample and Built, refusal of Partial, Repeated and BuiltPartial, and the exact name lists for NFe and Pag. The assertions on the check are evaluated at compile time, so a mistake in the shared templates stops the build. The comments that explain each omission move to the conditional calls, because that is where the omission now happens.

@@ -16,71 +16,58 @@
 namespace quiral::nfe {
 namespace {
 
-struct Sample {
+// Sample and Partial have the same members, so only their descriptions can make the check accept
+// one and refuse the other.
+template <bool Whole>
+struct SampleMembers {
     std::string a;
     std::int32_t b{};
     Money c;
 };
 
-// A class with constructors, like NFe.
-class Built {
+using Sample = SampleMembers<true>;
+using Partial = SampleMembers<false>;
+
+// A class with constructors, like NFe; Built and BuiltPartial differ only in their descriptions.
+template <bool Whole>
+class BuiltMembers {
 public:
-    // Built has its own constructors, so it is not an aggregate, yet its full description still
-    // passes the check.
-    Built() : Built(1) {}
-    explicit Built(int n) { b.nNF = n; }
+    // The constructors keep it from being an aggregate, yet a full description still passes the
+    // check.
+    BuiltMembers() : BuiltMembers(1) {}
+    explicit BuiltMembers(int n) { b.nNF = n; }
     InfNFe a;
     Ide b;
+};
+
+using Built = BuiltMembers<true>;
+using BuiltPartial = BuiltMembers<false>;
+
+struct Repeated {
+    std::string a;
+    std::int32_t b{};
 };
 
 } // namespace
 
 // Each visitor call pairs a member's name with its member pointer; the specializations sit outside
 // the unnamed namespace because ModelGroup is a template of quiral::nfe.
-template <>
-struct ModelGroup<Sample> {
+template <bool Whole>
+struct ModelGroup<SampleMembers<Whole>> {
     static constexpr void members(auto&& v) {
-        v("a", &Sample::a);
-        v("b", &Sample::b);
-        v("c", &Sample::c);
+        v("a", &SampleMembers<Whole>::a);
+        // Partial leaves out b, so the check fails.
+        if constexpr (Whole) v("b", &SampleMembers<Whole>::b);
+        v("c", &SampleMembers<Whole>::c);
     }
 };
 
-template <>
-struct ModelGroup<Built> {
+template <bool Whole>
+struct ModelGroup<BuiltMembers<Whole>> {
     static constexpr void members(auto&& v) {
-        v("a", &Built::a);
-        v("b", &Built::b);
-    }
-};
-
-namespace {
-
-// The checks behind forEachMember, on groups whose descriptions are right and wrong.
-struct Partial {
-    std::string a;
-    std::int32_t b{};
-    Money c;
-};
-struct Repeated {
-    std::string a;
-    std::int32_t b{};
-};
-class BuiltPartial {
-public:
-    BuiltPartial() {}
-    InfNFe a;
-    Ide b;
-};
-
-} // namespace
-
-template <>
-struct ModelGroup<Partial> {
-    // Leaves out b, so the check fails.
-    static constexpr void members(auto&& v) {
-        v("a", &Partial::a);
-        v("c", &Partial::c);
+        // BuiltPartial describes only b, leaving out a.
+        if constexpr (Whole) v("a", &BuiltMembers<Whole>::a);
+        v("b", &BuiltMembers<Whole>::b);
     }
 };
 
@@ -94,13 +81,16 @@
     }
 };
 
-template <>
-struct ModelGroup<BuiltPartial> {
-    // Describes only b, leaving out a.
-    static constexpr void members(auto&& v) { v("b", &BuiltPartial::b); }
-};
+namespace {
 
-namespace {
+// The names of G's members, in the order forEachMember visits them.
+template <typename G>
+std::vector<std::string> memberNames() {
+    std::vector<std::string> names;
+    // The visitor's second argument, the member pointer, is unused.
+    forEachMember<G>([&](const char* name, auto) { names.emplace_back(name); });
+    return names;
+}
 
 TEST(ModelDescription, CheckFindsAMemberLeftOut) {
     static_assert(model_check::aggregateMembers<Sample>() == 3);
@@ -123,17 +113,12 @@
 }
 
 TEST(ModelDescription, MembersComeInModelOrder) {
-    std::vector<std::string> names;
-    // The visitor's second argument is unused; names come back in description order.
-    forEachMember<NFe>([&](const char* name, auto) { names.emplace_back(name); });
     const std::vector<std::string> expected = {
         "infNFe", "ide",     "emit",    "avulsa",    "dest",    "retirada", "entrega",    "det",
         "total",  "transp",  "cobr",    "pag",       "infIntermed", "infAdic", "exporta", "compra",
         "cana",   "Signature", "procNFe", "autXML", "infNFeSupl", "infRespTec"};
-    EXPECT_EQ(names, expected);
-    names.clear();
-    forEachMember<Pag>([&](const char* name, auto) { names.emplace_back(name); });
-    EXPECT_EQ(names, std::vector<std::string>{"vTroco"});
+    EXPECT_EQ(memberNames<NFe>(), expected);
+    EXPECT_EQ(memberNames<Pag>(), std::vector<std::string>{"vTroco"});
 }
 
 } // namespace
